Several checks of the drawn progress dialog pass even when the dialog is wrong. The bar is judged by at most two of its pixels. The text counts as shown as soon as anything is drawn in its first 100 columns. After the dialog is destroyed from outside, the editor's empty log proves nothing, because no layer could have written to it. The process's own dialog is never looked at after an update. Make these tests notice a broken bar, stale or leftover text, editor input that is not blocked or not given back, and an update that never reaches the process's window.

These tests are the place where a mistake in the dialog's drawing or in its hold on the editor's input should show up. Some of their checks have the right intent but cannot fail for the fault they are meant to catch. I want to strengthen those checks without touching the dialog, so each new expectation has to follow from what the tests and the dialog's interface already state.

The bar comes first. For each row of the table, the test looks at pixel `lastFilled`, which must be `kBarFull`, and at the pixel after it, which must be `kBarEmpty`. For 50 of 200 the position is 256 and the filled part is 232 * 256 / 1024 = 58 pixels, so the test reads pixels 57 and 58. A bar with a hole at pixel 20, or with a leftover filled block at pixel 150, passes.

The end cases are thinner still. With a `lastFilled` of -1 only pixel 0 is read, and with 231 only the last inner pixel is read. An empty bar that still has filled pixels further right goes unnoticed, and so does a full bar that is filled only near its end.

I therefore want one number that describes the whole inner row: how many pixels are filled from the left, or -1 if the row is not a filled part followed by an empty part. `FilledPixels` walks the 232 inner pixels, which is `kBarWidth` less the two frame columns. It counts a full pixel only while everything before it was full. A full pixel after an empty one gives -1, and so does a pixel of any other colour.

For 50 of 200 a correct bar now gives 58, and the bar with the hole at pixel 20 gives -1, so the test fails with a useful value. For 10 of 10 a correct bar gives 232. The two old pixel checks are contained in this count, so nothing is loosened. It also removes the two conditions in the loop that existed only because an empty or a full bar has no neighbour to look at.

The table then states the number of filled pixels instead of the index of the last one, so -1, 57, 231 and 173 become 0, 58, 232 and 174. I also add rows. One goes from a full bar back to 0 of 8, which shows that the bar is really emptied. The rows for 1 of 8 and 7 of 8 give positions 128 and 896, which fill exactly 29 and 203 pixels.

I choose only positions whose pixel count is a whole number. What the dialog does with a fraction of a pixel is probably rounding down, but neither the interface nor the present checks say so, and a test should not fix it by accident. The last new row uses 4294967295 for both values. Its position is 1024, whereas a 32-bit product would give 0 after the division, so it guards the overflow at the upper end of the range as well.

The text has a similar weakness. `TextShown` answers true as soon as one pixel in the first 100 columns differs from the background. It cannot tell one text from another, nor a clean text from one drawn over the remains of a longer one. Elsewhere the tests check which areas are presented after a change, but a presented area does not show that its pixels are right.

I could compare the drawn text with a stored picture, but that would tie the test to one font and one rasteriser. Comparing the dialog with itself is enough. `TextPixels` reads the whole 300 by 26 text area, and a new test keeps the picture of the blank area, of "Receiving..." and of "Transmitting...". These three have to differ, and showing "Receiving..." again after the longer text has to give the first picture back exactly.

That last comparison is the one that finds leftovers. If the dialog drew the shorter text without clearing the area, the end of "Transmitting..." would remain, and the two pictures would differ. The interface also says that a null text means none, so a null after a text has to leave `ShownText` empty and the area as blank as it was when the dialog opened. `TextShown` stays for the simple question, but it now covers the full width.

The check after an outside destruction is the weakest of them. The test clicks the editor and expects an empty log, with a comment that input is blocked until the session closes the dialog. The log is written by layers and controls, and this test has none, so the log is empty whether the click is blocked or not. The second click, after `Close`, is followed by no check.

Adding a layer before the first click gives it a receiver, so the empty log then means that the block really holds after the window is lost. After `Close`, the same click has to leave two entries, one for the press and one for the release. This also covers a dialog that releases the editor only when its window is still alive, a mistake that would leave the user with a dead editor.

Finally, the process's dialog is checked for the number of popups and for the return value of `SetTextAndPosition`. Neither shows that the update gets through to the drawn window. I read the popup's title, check that its text area starts out blank, run the message loop and then expect text and 116 filled pixels for 1 of 2. The loop has to run before the pixels are read, because updates are drawn only when this thread handles its messages.

That test uses `EditorTest` and not `ProgressTest`, so it has no `popup` member, and the drawing helpers cannot stay in the fixture. As free functions that take a `HeadlessWindow`, they serve both kinds of test, and `BarPixel` is no longer needed. The colours are still compared exactly. One assumption remains: the filled part has one flat colour along the row. The present checks already find that same colour at pixels 57, 173 and 231, so this is very probably so.

@@ -36,6 +36,37 @@
 // made here too.
 constexpr uint32_t kBackground = 0xFFF0F0F0, kBarEmpty = 0xFFE6E6E6, kBarFull = 0xFF06B025;
 
+// The whole text area as it is on the screen, row by row.
+std::vector<uint32_t> TextPixels(const HeadlessWindow& window) {
+  std::vector<uint32_t> pixels;
+  for (int y = CAsyncProgressUIUfw::kTextY; y < CAsyncProgressUIUfw::kTextY + CAsyncProgressUIUfw::kTextHeight; ++y)
+    for (int x = CAsyncProgressUIUfw::kTextX; x < CAsyncProgressUIUfw::kTextX + CAsyncProgressUIUfw::kTextWidth; ++x)
+      pixels.push_back(window.PixelAt(x, y));
+  return pixels;
+}
+
+// Shows only that something is drawn in the text area, not which text it is.
+bool TextShown(const HeadlessWindow& window) {
+  for (const uint32_t pixel : TextPixels(window))
+    if (pixel != kBackground) return true;
+  return false;
+}
+
+// How many of the bar's inner pixels are filled, from its left; -1 when the row is anything but
+// a filled part followed by an empty one.
+int FilledPixels(const HeadlessWindow& window) {
+  int filled = 0;
+  // The frame takes one pixel on each side: the bar is 234 pixels wide and 232 inside.
+  for (int x = 0; x < CAsyncProgressUIUfw::kBarWidth - 2; ++x) {
+    const uint32_t pixel = window.PixelAt(CAsyncProgressUIUfw::kBarX + 1 + x, CAsyncProgressUIUfw::kBarY + 6);
+    if (pixel == kBarFull && filled == x)
+      ++filled;
+    else if (pixel != kBarEmpty)
+      return -1;
+  }
+  return filled;
+}
+
 class ProgressTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -57,20 +88,6 @@
     const int x = CAsyncProgressUIUfw::kButtonX + 30, y = CAsyncProgressUIUfw::kButtonY + 10;
     popup->Inject(popup->MouseEvent(NativeEventType::LButtonDown, x, y));
     popup->Inject(popup->MouseEvent(NativeEventType::LButtonUp, x, y));
-  }
-  // A pixel of the bar's inside, counted from its left.
-  uint32_t BarPixel(int x) const {
-    // The added 1 steps over the bar's frame: the bar is 234 pixels wide and 232 inside, so x runs
-    // from 0 to 231.
-    return popup->PixelAt(CAsyncProgressUIUfw::kBarX + 1 + x, CAsyncProgressUIUfw::kBarY + 6);
-  }
-  // Shows only that something is drawn in the first 100 columns of the text area, not which text
-  // it is.
-  bool TextShown() const {
-    for (int y = CAsyncProgressUIUfw::kTextY; y < CAsyncProgressUIUfw::kTextY + CAsyncProgressUIUfw::kTextHeight; ++y)
-      for (int x = CAsyncProgressUIUfw::kTextX; x < CAsyncProgressUIUfw::kTextX + 100; ++x)
-        if (popup->PixelAt(x, y) != kBackground) return true;
-    return false;
   }
 
   CAsyncProgressUIUfw ui;
@@ -128,19 +145,24 @@
 
 TEST_F(ProgressTest, TextAndBarFromAnotherThread) {
   ASSERT_TRUE(ui.Open(0, "t", true, &handler));
-  EXPECT_FALSE(TextShown());
+  EXPECT_FALSE(TextShown(*popup));
   // The position is done * 1024 / total, held at 1024 and 0 for a total of 0. For 50 of 200 that
-  // is 256, which fills 232 * 256 / 1024 = 58 pixels, so the last one is 57. The row with
-  // 3000000000 fails if the product is worked out in 32 bits.
+  // is 256, which fills 232 * 256 / 1024 = 58 pixels. The positions are chosen to fill whole
+  // pixels, so that no row depends on rounding. The two rows with totals in the billions fail if
+  // the product is worked out in 32 bits.
   struct Case {
     uint32_t total, done, position;
-    int lastFilled;  // of the bar's 232 inner pixels; -1 none
+    int filled;  // of the bar's 232 inner pixels
   } cases[] = {
-      {0, 5, 0, -1},
-      {200, 50, 256, 57},
-      {10, 10, 1024, 231},
-      {10, 20, 1024, 231},  // never past the end
-      {4000000000u, 3000000000u, 768, 173},
+      {0, 5, 0, 0},
+      {200, 50, 256, 58},
+      {10, 10, 1024, 232},
+      {10, 20, 1024, 232},  // never past the end
+      {8, 0, 0, 0},         // a full bar is emptied again
+      {8, 1, 128, 29},
+      {8, 7, 896, 203},
+      {4000000000u, 3000000000u, 768, 174},
+      {4294967295u, 4294967295u, 1024, 232},
   };
   for (const Case& c : cases) {
     bool posted = false;
@@ -151,16 +173,9 @@
     Pump();
     EXPECT_EQ(ui.ShownText(), "Receiving...");
     EXPECT_EQ(ui.ShownPosition(), c.position) << c.total << " " << c.done;
-    if (c.lastFilled >= 0) {
-      EXPECT_EQ(BarPixel(c.lastFilled), kBarFull) << c.total << " " << c.done;
-    }
-    // A full bar has no inner pixel after 231, so there is nothing empty to look at; with -1 this
-    // checks pixel 0.
-    if (c.lastFilled < 231) {
-      EXPECT_EQ(BarPixel(c.lastFilled + 1), kBarEmpty) << c.total << " " << c.done;
-    }
-  }
-  EXPECT_TRUE(TextShown());
+    EXPECT_EQ(FilledPixels(*popup), c.filled) << c.total << " " << c.done;
+  }
+  EXPECT_TRUE(TextShown(*popup));
   ui.Close();
   EXPECT_FALSE(ui.SetTextAndPosition("late", 1, 1));
 }
@@ -189,6 +204,27 @@
   EXPECT_EQ(presented("Transmitting...", 20), std::vector<std::string>{});
 }
 
+TEST_F(ProgressTest, ANewTextReplacesTheOldOneAndNoneClearsIt) {
+  ASSERT_TRUE(ui.Open(0, "t", true, &handler));
+  const auto drawn = [&](const char* text) {
+    ui.SetTextAndPosition(text, 100, 10);
+    Pump();
+    return TextPixels(*popup);
+  };
+  // The pictures are compared with each other and not with stored ones, so the test does not
+  // depend on the font.
+  const std::vector<uint32_t> blank = TextPixels(*popup);
+  const std::vector<uint32_t> receiving = drawn("Receiving...");
+  const std::vector<uint32_t> transmitting = drawn("Transmitting...");
+  EXPECT_TRUE(receiving != blank);
+  EXPECT_TRUE(transmitting != blank);
+  EXPECT_TRUE(transmitting != receiving);
+  // The shorter text after the longer one: nothing of the longer one may be left.
+  EXPECT_TRUE(drawn("Receiving...") == receiving);
+  EXPECT_TRUE(drawn(nullptr) == blank);
+  EXPECT_EQ(ui.ShownText(), "");
+}
+
 TEST_F(ProgressTest, EscapeEnterAndTheCloseBoxReachTheHandlerAlsoWithCancelDisabled) {
   ASSERT_TRUE(ui.Open(0, "t", false, &handler));
   const int frameX = CAsyncProgressUIUfw::kButtonX, frameY = CAsyncProgressUIUfw::kButtonY;
@@ -266,10 +302,13 @@
   // input stays blocked until Close.
   EXPECT_FALSE(ui.IsOpen());
   EXPECT_EQ(handler.cancels, 0);
+  // Without a layer to hear the clicks the log would stay empty, blocked or not.
+  auto layer = AddLayer("layer", 0, 0, 200, 120);
   Click(10, 10);
   EXPECT_TRUE(log.empty());  // blocked until the session closes it
   ui.Close();
   Click(10, 10);
+  EXPECT_EQ(log.size(), 2u);  // the press and the release
 }
 
 TEST_F(ProgressTest, WithoutAWindowTheDialogStillWorks) {
@@ -319,7 +358,14 @@
   ASSERT_TRUE(ui->Open(0, "t", true, &handler));
   EXPECT_FALSE(ui->Open(0, "t", true, &handler));
   ASSERT_EQ(system.Popups().size(), 1u);
+  // What the process's dialog is told has to arrive in the drawn window.
+  const HeadlessWindow& window = *system.Popups().front();
+  EXPECT_EQ(window.Popup().title, "t");
+  EXPECT_FALSE(TextShown(window));
   EXPECT_TRUE(ui->SetTextAndPosition("Receiving...", 2, 1));
+  Ufw::MessageLoop::Current().PumpPending();
+  EXPECT_TRUE(TextShown(window));
+  EXPECT_EQ(FilledPixels(window), 116);  // half of 232
   ui->EndModal();
   EXPECT_TRUE(ui->RunModal());
   ui->Close();
